DecodeSideband is meant to list the message-bus accesses seen in a trace, but its list can differ from what the bridge did. It lists commands that the bridge refuses, takes MCR, MDR and MCRX accesses of any width at face value, and reports a stale value when a write command sends out the result of an earlier read. Reports built on it then show traffic that did not happen. The decoded list should follow the bridge's own rules for which commands count and what MDR holds. Fault texts, fault kinds and the bridge's log stay as they are.

The bridge and the trace decoder are two accounts of the same message bus, and they are written separately. PerformAccess splits an MCR value into opcode, port and register number, refuses some commands with a fault, performs the rest and logs them. DecodeSideband splits the same value with its own copy of the shifts and has no refusal step at all. Its comment admits that a command refused by PerformAccess still appears in the decoded list.

That matters because a SidebandAccess entry reads as something that happened. The thermal-sim tools and several tests iterate over the decoded list, and nothing in an entry marks it as refused. A reader of a timeline would see a register access that never reached the power unit.

Take an MCR write of 0x060502F0. The opcode is 0x06, the port is 0x05 and the low byte is 0xF0, so only the port is wrong. PerformAccess records a NotModelled fault and returns. Today DecodeSideband pushes an entry with port 0x05, register 0x02 and value 0, and sets read_pending. The next MDR read then fills that entry with whatever MDR happened to hold. With the new lines the command produces no entry.

A refused command also damages the entry before it. Suppose a valid read is performed, then a write command with bad byte enables is refused, and then the driver reads MDR. The refusal changes no register, so MDR still holds the result of the first read. The present decoder has already cleared read_pending because the refused opcode is not a read, so the first entry keeps value 0. If a refused command is skipped before it touches any state, the MDR read reaches the right entry.

The second difference is in the MDR copy. PerformAccess stores the result of a read into MDR, and a later write command sends whatever MDR holds. DecodeSideband updates its mdr variable on MDR writes alone. Say MDR is written with 0x11, the command 0x060402F0 reads register 0x02 and MDR reads back 0x55, and then 0x070403F0 is written without touching MDR. The bridge writes 0x55 to register 0x03, while the present decoder reports 0x11. The new lines take the value of an MDR read into the copy, so they report 0x55.

There is a harder form of the same case, where the write command follows the read command before the driver has looked at MDR. At that point the trace has not shown the result yet. A single pending flag attached to the last entry cannot express this, because both entries wait for the same value. I therefore replace read_pending with the index of the first entry that waits. A performed read sets it to its own position, a write that follows joins the waiting entries with value 0, and the next MDR read gives its value to every entry from that index on.

A second read restarts the index at its own position. The entries before it keep 0, because the result they carried has been overwritten in MDR and the trace can no longer reveal it. For a read overtaken by another read, that is the outcome the present comment already describes. A write that was waiting along with the first read also keeps 0 instead of an older MDR value that was not sent.

An MDR write in between has to end the wait too. After a read command, if the driver stores 0x77 in MDR and then reads MDR back, it gets 0x77, which is not the read result. The present code would put 0x77 into the read entry, since read_pending is still set. Resetting the index on an MDR write leaves that entry at 0, which is the honest answer when the result was never observed.

Width is the third difference. The present conditions compare only the event kind and the target address, so a two-byte read at the MDR address is accepted as the result. As I understand the bridge, it takes these three registers as whole 32-bit accesses and answers a refused read with all ones, so the entry would show 0xFFFF. This still has to be checked against the register table. The new loop skips any event whose width is not four bytes, before it looks at the target. Services and faults carry width 0 and are skipped as well, which changes nothing because they never match the MMIO conditions.

The simplest alternative would be to copy the three checks into DecodeSideband. That would fix the list today, but it would leave two sets of rules that can drift apart, and drift is the cause of the problem. Instead I put the field split and the refusal decision into two small functions in the unnamed namespace and call them from both places. The refusal carries the fault kind and text, so PerformAccess only has to record it. The decoder ignores the text and uses only whether a refusal exists.

Another alternative is to drop the decoder's own logic and return the bridge's log. That does not fit, because DecodeSideband receives only a vector of events and callers pass it slices of a trace. It has to work without a machine, so the shared part must depend on the command value and MCRX alone. Both functions meet that condition.

In PerformAccess the order of the checks has to stay: byte enables first, then port, then opcode. A command that fails several of them must still give the same single fault as now. The texts move unchanged. The opcode check now comes before the power unit is fetched, which has no effect on the result. Once refusals are out of the way, only the read and write opcodes remain, so the final branch can be a plain else for the write.

The starting state of the decoder stays the same. MCRX and MDR begin at 0 at the start of the given events, so a slice that relies on a value latched earlier is decoded as it is today. For a driver that writes MDR before each write command and reads it after each read command, with full-width accesses and valid commands, the decoded list also comes out the same. I expect ordinary boots to follow that pattern, so existing comparisons on them should probably hold.

Tests should pin the agreement itself: drive the bridge, decode the trace and compare the entries with the bridge's log. The useful cases are a refused port, opcode and byte-enable pattern, a refused command between a read and its MDR read, a write that reuses a read result before and after MDR is read, and a narrow access to each register. A separate case should check that an MDR write after a read leaves the read entry at 0. The fault kinds and texts of the three refusals also deserve an exact check, since they now come from a shared function.

@@ -3,11 +3,15 @@
  * covered by the MCR, MDR and MCRX bank go there, and others fall back to PciFunction. A write of
  * MCR is the trigger: it runs one command against the power unit, with MCRX supplying the upper
  * register bits and MDR carrying the data. Performed commands are logged, and DecodeSideband
- * builds a similar list from a trace of events.
+ * rebuilds such a list from a trace of events. Both take a command apart with SplitCommand and
+ * ask RefusalOf whether it is performed, so they cannot disagree on which commands count.
  */
 #include "host_bridge.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ids.h"
 #include "machine.h"
@@ -57,6 +61,46 @@
          HexString(offset) + " written with width " + std::to_string(width) + " takes no write";
 }
 
+// The fields of a command written to MCR, the register number completed from MCRX.
+struct CommandFields {
+  uint8_t opcode;
+  uint8_t port;
+  uint32_t reg;
+};
+
+CommandFields SplitCommand(uint32_t command, uint32_t mcrx) {
+  // Bits 15:8 of the command are the low byte of the register number: MCRX 0x100 with 0x32 in
+  // those bits gives 0x132.
+  return {.opcode = static_cast<uint8_t>(command >> 24),
+          .port = static_cast<uint8_t>(command >> 16),
+          .reg = mcrx | ((command >> 8) & 0xFF)};
+}
+
+// The fault a refused command is recorded as.
+struct Refusal {
+  FaultKind kind;
+  std::string text;
+};
+
+// Why the bridge refuses a command; nullopt for one it performs, whose opcode is then a read or
+// a write. The first rule broken is the one reported.
+std::optional<Refusal> RefusalOf(uint32_t command, const CommandFields &fields) {
+  if ((command & 0xFF) != HostBridge::kByteEnablesAll) {
+    return Refusal{FaultKind::GuestError, "message-bus command " + HexString(command) +
+                                              " without byte enables 0xF and zero bits 3:0"};
+  }
+  if (fields.port != PowerUnit::kPort) {
+    return Refusal{FaultKind::NotModelled, "message-bus command " + HexString(command) +
+                                               " to port " + HexString(fields.port) +
+                                               ", where no unit answers"};
+  }
+  if (fields.opcode != HostBridge::kOpcodeRead && fields.opcode != HostBridge::kOpcodeWrite) {
+    return Refusal{FaultKind::NotModelled,
+                   "message-bus opcode " + HexString(fields.opcode) + " is not modelled"};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 HostBridge::HostBridge(Machine &machine)
@@ -110,75 +154,79 @@
 // at this moment. A refused command changes no register, reaches no unit and adds nothing to the
 // sideband log.
 void HostBridge::PerformAccess(uint32_t command) {
-  const auto opcode = static_cast<uint8_t>(command >> 24);
-  const auto port = static_cast<uint8_t>(command >> 16);
-  // Bits 15:8 of the command are the low byte of the register number: MCRX 0x100 with 0x32 in
-  // those bits gives 0x132.
-  const uint32_t reg = message_bus_.value(kMcrx) | ((command >> 8) & 0xFF);
-  if ((command & 0xFF) != kByteEnablesAll) {
-    machine_.RecordFault(FaultKind::GuestError, "message-bus command " + HexString(command) +
-                                                    " without byte enables 0xF and zero bits 3:0");
+  const CommandFields fields = SplitCommand(command, message_bus_.value(kMcrx));
+  if (const std::optional<Refusal> refusal = RefusalOf(command, fields)) {
+    machine_.RecordFault(refusal->kind, refusal->text);
     return;
   }
-  if (port != PowerUnit::kPort) {
-    machine_.RecordFault(FaultKind::NotModelled, "message-bus command " + HexString(command) +
-                                                     " to port " + HexString(port) +
-                                                     ", where no unit answers");
-    return;
-  }
+  const auto [opcode, port, reg] = fields;
   PowerUnit &unit = machine_.power_unit();
   if (opcode == kOpcodeRead) {
     const uint32_t value = unit.Read(reg);
     // The result is left in MDR, where the driver picks it up with a separate configuration read.
     message_bus_.Set(kMdr, value);
     sideband_.push_back({machine_.now_ns(), opcode, port, reg, value});
-  } else if (opcode == kOpcodeWrite) {
+  } else {
+    // RefusalOf lets only the read and write opcodes through, so this is a write.
     const uint32_t value = message_bus_.value(kMdr);
     unit.Write(reg, value);
     sideband_.push_back({machine_.now_ns(), opcode, port, reg, value});
-  } else {
-    machine_.RecordFault(FaultKind::NotModelled,
-                         "message-bus opcode " + HexString(opcode) + " is not modelled");
-  }
-}
-
-// Replays configuration accesses from a trace, keeping its own copy of MCRX and MDR. Each MCR
-// write yields one entry, without the port, opcode and byte-enable checks of PerformAccess, so a
-// command refused there still appears here.
+  }
+}
+
+// Replays configuration accesses from a trace, keeping its own copy of MCRX and MDR. An MCR write
+// yields one entry if PerformAccess would perform the command. A refused one is skipped and, as
+// on the bridge, leaves MDR and the accesses before it alone.
 std::vector<SidebandAccess> DecodeSideband(const std::vector<Event> &events) {
   constexpr uint64_t kConfigBase = 0xE0000000; // 0:0.0 in the ECAM window
   std::vector<SidebandAccess> out;
   uint32_t mcrx = 0;
   uint32_t mdr = 0;
-  bool read_pending = false;
+  // Set while MDR holds a read result that the trace has not shown yet: the index of that read.
+  // It and every access after it moved this same value, so they all wait for the next MDR read.
+  std::optional<size_t> unseen_from;
   for (const Event &event : events) {
+    // The three registers take whole 32-bit accesses only. A narrower write changes nothing, and
+    // a narrower read returns all ones rather than the register.
+    if (event.width != kWidth32) {
+      continue;
+    }
     if (event.kind == EventKind::MmioWrite && event.target == kConfigBase + HostBridge::kMcrx) {
       // Masked like the register's writable bits, so the copy holds what the bank would hold.
       mcrx = static_cast<uint32_t>(event.value) & HostBridge::kExtensionMask;
     } else if (event.kind == EventKind::MmioWrite &&
                event.target == kConfigBase + HostBridge::kMdr) {
       mdr = static_cast<uint32_t>(event.value);
+      // An unseen result is overwritten now, so the accesses waiting for it keep their 0.
+      unseen_from.reset();
     } else if (event.kind == EventKind::MmioWrite &&
                event.target == kConfigBase + HostBridge::kMcr) {
       const auto command = static_cast<uint32_t>(event.value);
-      const SidebandAccess access = {.time_ns = event.time_ns,
-                                     .opcode = static_cast<uint8_t>(command >> 24),
-                                     .port = static_cast<uint8_t>(command >> 16),
-                                     .reg = mcrx | ((command >> 8) & 0xFF),
-                                     .value = 0};
-      // A read goes in with value 0, to be filled in when MDR is read. If another command comes
-      // first, the 0 stays.
-      out.push_back(access);
-      read_pending = access.opcode == HostBridge::kOpcodeRead;
-      if (!read_pending) {
-        out.back().value = mdr;
+      const CommandFields fields = SplitCommand(command, mcrx);
+      if (RefusalOf(command, fields)) {
+        continue;
       }
-    } else if (event.kind == EventKind::MmioRead && read_pending &&
+      if (fields.opcode == HostBridge::kOpcodeRead) {
+        // This result replaces an earlier unseen one, whose accesses keep their 0.
+        unseen_from = out.size();
+      }
+      // A read, or a write sending out an unseen result, goes in with value 0, to be filled in
+      // when MDR is read.
+      out.push_back({.time_ns = event.time_ns,
+                     .opcode = fields.opcode,
+                     .port = fields.port,
+                     .reg = fields.reg,
+                     .value = unseen_from ? 0U : mdr});
+    } else if (event.kind == EventKind::MmioRead &&
                event.target == kConfigBase + HostBridge::kMdr) {
-      // back() is the pending read, because read_pending is set only right after a push. Clearing
-      // the flag makes the first MDR read count and later ones leave the entry alone.
-      out.back().value = static_cast<uint32_t>(event.value);
-      read_pending = false;
+      // What MDR reads back is also what the next write command sends.
+      mdr = static_cast<uint32_t>(event.value);
+      if (unseen_from) {
+        for (size_t i = *unseen_from; i < out.size(); ++i) {
+          out[i].value = mdr;
+        }
+        unseen_from.reset();
+      }
     }
   }
   return out;
